Preparing a fused run does more work than it needs to. Filling one matrix tests every local index in every column for every gate, selects the gate kind again for each amplitude pair, and then transposes the finished result. The search for the best width also groups the run at widths larger than the number of qubits its gates touch, where a wider matrix brings nothing. This overhead is paid before any amplitude is updated, so it weighs most on short runs and small registers. Make the preparation cheaper. The chosen fusion and the matrix entries must stay the same.

The cost of a fused run has two parts: the passes over the amplitudes, and the preparation before them. The comment in build weighs only the first part, because it calls grouping cheap beside the passes. That is fair for a large register, but the preparation does not shrink when the register does. On a small state, or for a run of few gates, it is a visible share of the time, and some of it is plainly avoidable.

The larger waste is in fill_matrix. It starts from the identity stored column by column, and for every gate it calls apply_gate_to_vector once per column. That function walks all n indices, tests each against the target and the condition, and for each pair that passes enters a switch on the gate kind. At width 5 an uncontrolled Hadamard therefore makes 32 calls of 32 index tests each. That is 1024 tests and 512 trips through the switch for one gate, although the kind and the set of selected positions are the same in every column.

After the last gate, the columns are copied into the pool as rows. This transposition exists only because the working layout differs from the one the pool holds. If the matrix is kept row major from the start, a gate on the row index combines whole rows: the row at lower position i and the row at i | g.target. The inner loop then runs over consecutive columns with the same arithmetic at each step, which a compiler can vectorise, and no copy is needed at the end.

So I write one routine, apply_gate_to_rows, which takes n rows of some number of columns. fill_matrix calls it with dim columns, and apply_gate_to_vector becomes the case of one column. Keeping a single definition matters, because the single-precision run tests use apply_gate_to_vector to compute an exact reference vector. Two copies of the gate arithmetic could drift apart without anyone noticing.

The kind is now chosen once per gate. Each case passes a small lambda to for_each_pair or for_each_selected, and those two helpers know which rows a gate touches. The matrix entries of the 2x2 kinds are copied into local constants first, so that the compiler does not have to assume that a write to an amplitude changes the gate. The expressions themselves are the present ones: the same sums times kHadamardFactor, the same calls of multiply with the arguments in the same order, and the same plain negation for cz. Every entry goes through the same operations in the same sequence as before.

The selected indices are enumerated instead of searched for. In for_each_index, free holds the bits of n - 1 that the gate does not fix, and rest steps through the subsets of free in increasing order by way of (rest - free) & free. This relies on n being a power of two, which the declaration of apply_gate_to_vector already states by speaking of 2^width amplitudes. When no bit is free, the loop body runs exactly once, which is right for a gate whose qubits fill the whole matrix.

Two corner cases need care, because the present loop handles them silently. If want has a bit at or beyond n, no index matches and nothing happens; the early return on want >= n keeps that. The other case is a target bit that is also a required control. Today (i & g.target) != 0 skips half the indices and (i & g.cond) != want skips the rest, so the gate does nothing. A plain enumeration would visit positions with the target bit set, so for_each_pair returns early when want contains the target. If the same bit is in g.anti instead, want lacks it and the pairs are visited as before.

A small example is a cnot with target 1 and cond 2, in a matrix of dim 4. Today four columns are scanned at four indices each, which is 16 tests, and index 2 passes in each column. Columns 2 and 3 end as each other's unit vector, and the transposition gives row 2 as 0, 0, 0, 1 and row 3 as 0, 0, 1, 0. In the new form the fixed bits are 3, want is 2 and free is 0, so one index is visited. Rows 2 and 3 of the identity are swapped, and the two rows come out the same.

I considered leaving the column layout alone and only speeding up apply_gate_to_vector. That would remove the index tests, but the per-column calls and the transposition would stay. I also considered skipping the entries that are still zero in the early gates. That needs bookkeeping for each row, it breaks up the consecutive inner loop, and it could change the sign of some zeros, so dense rows are the better trade.

The present comment in fill_matrix says that the matrix is built on the stack so that threads can fill different matrices at once. That property has to survive, because the collected run does fill matrices from several threads. Building in place keeps it: each call writes only the dim * dim entries that start at op.matrix, and those ranges do not overlap, because build sets aside a separate stretch of the pool for each op. Neighbouring matrices may share a cache line at their border, which can cost a little time but cannot affect a value. The routine still clears its entries first, so filling the same matrix twice gives the same matrix.

The second waste is in build. The loop tries every width from narrowest to max_width. If the gates together touch only three qubits, no group can hold more than three, so widths 4 and 5 give the same groups as width 3. With max_width 5, build groups the run at widths 2, 3, 4 and 5. Since a wider width wins only when cost < best_cost, neither 4 nor 5 can be chosen, so best_width differs from max_width and the run is grouped a fifth time.

Capping max_width at the popcount of all touched qubits removes this. In the same example build groups at widths 2 and 3, and groups again only if 3 is not the cheaper one. The chosen width does not change, because the strict comparison already keeps the narrowest of equal costs. This rests on group using the width only as an upper bound on the number of qubits in a group, which has to be checked but is what its parameter says. A run on a single qubit now uses width 1 where it used 2, and under the same assumption its groups are equal. An empty run gets width 0 and still produces no ops.

The helper is_diagonal has no use left once the switch names cz and phase directly, so it goes, which also avoids a warning about an unused function. The swap in the cnot case needs the utility header. No signature changes, so callers compile as they do now.

A test should not compare fill_matrix with apply_gate_to_vector alone, since both now run the same code. It should hold a plain index loop of its own and compare entries exactly, for each of the six kinds, with and without conditions and with some anti bits. It should include a gate that fixes every qubit of the matrix and a pair gate whose target is among its required controls. For build, a run that touches three qubits should give the same ops with max_width 3 as with max_width 5.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "statevector/core_block_kernels.h"
 #include "statevector/core_register_helpers.h"
@@ -22,11 +23,91 @@
 constexpr uint32_t kNone = ~uint32_t(0);
 
 
-bool is_diagonal(CollectedRun::Kind kind) {
-  return kind == CollectedRun::Kind::cz || kind == CollectedRun::Kind::phase;
-}
-
 uint64_t gate_qubits(const CollectedRun::Gate& g) { return g.target | g.cond; }
+
+// Calls fn(i) for the indices i below n (a power of two) with (i & fixed) == want, in
+// increasing order; want lies within fixed.
+template <class Fn>
+void for_each_index(uint64_t n, uint64_t fixed, uint64_t want, const Fn& fn) {
+  // A wanted bit beyond the last index is set in none of them.
+  if (want >= n) return;
+  const uint64_t free = (n - 1) & ~fixed;
+  uint64_t rest = 0;
+  do {
+    fn(want | rest);
+    rest = (rest - free) & free;  // the next larger subset of free, 0 after the last
+  } while (rest != 0);
+}
+
+// The helpers below work on n rows of `columns` amplitudes each, stored row after row; the
+// masks of a gate select rows.
+
+// Calls fn(x) for every amplitude of the rows that a diagonal gate multiplies.
+template <class Fn>
+void for_each_selected(const CollectedRun::Gate& g, Complex* x, uint64_t n, uint64_t columns, const Fn& fn) {
+  for_each_index(n, g.target, g.target & ~g.anti, [&](uint64_t i) {
+    Complex* const row = x + i * columns;
+    for (uint64_t c = 0; c < columns; ++c) fn(row[c]);
+  });
+}
+
+// Calls fn(lo, hi) for every pair of amplitudes, one above the other in the same column, that a
+// pair gate combines.
+template <class Fn>
+void for_each_pair(const CollectedRun::Gate& g, Complex* x, uint64_t n, uint64_t columns, const Fn& fn) {
+  const uint64_t want = g.cond & ~g.anti;
+  // The lower position has the target bit clear: a target that must also be set selects no pair.
+  if ((want & g.target) != 0) return;
+  for_each_index(n, gate_qubits(g), want, [&](uint64_t i) {
+    Complex* const lo = x + i * columns;
+    Complex* const hi = x + (i | g.target) * columns;
+    for (uint64_t c = 0; c < columns; ++c) fn(lo[c], hi[c]);
+  });
+}
+
+// Takes every column through the gate's own matrix. The operations on an amplitude do not depend
+// on the number of columns.
+void apply_gate_to_rows(const CollectedRun::Gate& g, Complex* x, uint64_t n, uint64_t columns) {
+  using Kind = CollectedRun::Kind;
+  switch (g.kind) {
+    case Kind::cnot:
+      for_each_pair(g, x, n, columns, [](Complex& lo, Complex& hi) { std::swap(lo, hi); });
+      break;
+    case Kind::hadamard:
+      for_each_pair(g, x, n, columns, [](Complex& lo, Complex& hi) {
+        const Complex a = lo, b = hi;
+        lo = (a + b) * kHadamardFactor;
+        hi = (a - b) * kHadamardFactor;
+      });
+      break;
+    case Kind::complex2x2: {
+      const Complex m00 = g.cmatrix[0], m01 = g.cmatrix[1], m10 = g.cmatrix[2], m11 = g.cmatrix[3];
+      for_each_pair(g, x, n, columns, [&](Complex& lo, Complex& hi) {
+        const Complex a = lo, b = hi;
+        lo = multiply(m00, a) + multiply(m01, b);
+        hi = multiply(m10, a) + multiply(m11, b);
+      });
+      break;
+    }
+    case Kind::real2x2: {
+      const double m00 = g.rmatrix[0], m01 = g.rmatrix[1], m10 = g.rmatrix[2], m11 = g.rmatrix[3];
+      for_each_pair(g, x, n, columns, [&](Complex& lo, Complex& hi) {
+        const Complex a = lo, b = hi;
+        lo = m00 * a + m01 * b;
+        hi = m10 * a + m11 * b;
+      });
+      break;
+    }
+    case Kind::cz:
+      for_each_selected(g, x, n, columns, [](Complex& value) { value = -value; });
+      break;
+    case Kind::phase: {
+      const Complex factor(g.cosine, g.sine);
+      for_each_selected(g, x, n, columns, [&](Complex& value) { value = multiply(value, factor); });
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,40 +151,8 @@
 }
 
 void apply_gate_to_vector(const CollectedRun::Gate& g, Complex* x, uint64_t n) {
-  using Kind = CollectedRun::Kind;
-  if (is_diagonal(g.kind)) {
-    const uint64_t want = g.target & ~g.anti;
-    const Complex factor(g.cosine, g.sine);
-    for (uint64_t i = 0; i < n; ++i) {
-      if ((i & g.target) != want) continue;
-      x[i] = g.kind == Kind::cz ? -x[i] : multiply(x[i], factor);
-    }
-    return;
-  }
-  const uint64_t want = g.cond & ~g.anti;
-  for (uint64_t i = 0; i < n; ++i) {
-    if ((i & g.target) != 0 || (i & g.cond) != want) continue;
-    const Complex a = x[i], b = x[i | g.target];
-    Complex lo, hi;
-    switch (g.kind) {
-      case Kind::cnot: lo = b; hi = a; break;
-      case Kind::hadamard:
-        lo = (a + b) * kHadamardFactor;
-        hi = (a - b) * kHadamardFactor;
-        break;
-      case Kind::complex2x2:
-        lo = multiply(g.cmatrix[0], a) + multiply(g.cmatrix[1], b);
-        hi = multiply(g.cmatrix[2], a) + multiply(g.cmatrix[3], b);
-        break;
-      case Kind::real2x2:
-        lo = g.rmatrix[0] * a + g.rmatrix[1] * b;
-        hi = g.rmatrix[2] * a + g.rmatrix[3] * b;
-        break;
-      default: lo = a; hi = b; break;
-    }
-    x[i] = lo;
-    x[i | g.target] = hi;
-  }
+  // A vector is a matrix of one column.
+  apply_gate_to_rows(g, x, n, 1);
 }
 
 double GateFusion::group(const CollectedRun::Gate* gates, size_t count, unsigned max_width, uint64_t base) {
@@ -181,6 +230,11 @@
   ops_.clear();
   pool_.clear();
   if (max_width > kMaxFusedQubits) max_width = kMaxFusedQubits;
+  // No group holds more qubits than the whole run touches: wider widths would only repeat the
+  // grouping of that one.
+  uint64_t touched = 0;
+  for (size_t i = 0; i < count; ++i) touched |= gate_qubits(gates[i]);
+  max_width = std::min(max_width, static_cast<unsigned>(popcount(touched)));
   // The widest matrices are not always the cheapest: wider groups take more gates each, but a
   // pass of the wider matrix costs more. Each width is grouped (cheap beside the passes) and the
   // cheapest is kept.
@@ -220,21 +274,20 @@
   const uint64_t dim = uint64_t(1) << op.width;
   uint64_t qubits = 0;
   for (unsigned j = 0; j < op.width; ++j) qubits |= op.qubits[j];
-  // Column c of the matrix is the image of local basis state c; built on the stack, so that
-  // threads can fill different matrices at once.
-  Complex columns[size_t(1) << (2 * kMaxFusedQubits)];
-  std::fill(columns, columns + dim * dim, Complex(0.0, 0.0));
-  for (uint64_t c = 0; c < dim; ++c) columns[c * dim + c] = Complex(1.0, 0.0);
+  // Column c of the matrix is the image of local basis state c. The matrix is built in place from
+  // the identity: a gate combines whole rows, which takes all the columns through it together.
+  // Only this matrix's own entries are written, so that threads can fill different matrices at
+  // once.
+  Complex* const rows = pool_.data() + op.matrix;
+  std::fill(rows, rows + dim * dim, Complex(0.0, 0.0));
+  for (uint64_t r = 0; r < dim; ++r) rows[r * dim + r] = Complex(1.0, 0.0);
   for (uint32_t i = op.gate; i != kNone; i = next_[i]) {
     CollectedRun::Gate local = gates[i];
     local.target = compress_bits(local.target, qubits);
     local.cond = compress_bits(local.cond, qubits);
     local.anti = compress_bits(local.anti, qubits);
-    for (uint64_t c = 0; c < dim; ++c) apply_gate_to_vector(local, columns + c * dim, dim);
-  }
-  Complex* out = pool_.data() + op.matrix;
-  for (uint64_t r = 0; r < dim; ++r)
-    for (uint64_t c = 0; c < dim; ++c) out[r * dim + c] = columns[c * dim + r];
+    apply_gate_to_rows(local, rows, dim, dim);
+  }
 }
 
 }  // namespace Veltrane
